The progress wiring tests start from values that hide mistakes. The profile case has stored counters at least as high as the profile's own, so a rule that keeps the larger value would also pass. Quest payment is checked only for slot 3, with an expected balance that does not show whether gold already owned is kept. No case covers the win just before the target. Please cover a profile ahead of the stored counters, the ninth win, and payment from slot 1 into a wallet that holds gold, and check that unfinished quests keep their slots. Existing checks stay.

The existing cases each check a correct outcome, but their starting values let several wrong rules reach the same outcome. I want starting values under which only the intended rule gives the expected result. All the new cases still play a won match through gagner, because the win is what this file is about and its effects are already pinned down here.

The profile case shows the problem most clearly. It stores nombreVictoire as 4 and nombreDefaite as 2, and it writes a profile whose victoire is 1 and whose defaite is left at its default of 0. After the win it expects 5 and 2. If the wiring took the larger of the two values instead of the stored one, it would compare 5 with the profile's 1 or 2, and 2 with 0, and it would still give 5 and 2. The test therefore rules out counting from the profile, but it does not show that the stored counter replaces a higher one.

The new profile case reverses that relation. The stored counters are 2 victories and 1 defeat, while the profile claims 7 and 6. The win raises the stored victories to 3, so the profile must end at 3 and 1. Keeping the larger value would leave at least 7 and 6, and counting from the profile would give 8 victories. None of these matches the expected pair, so a failure also hints at which rule has slipped in. I use distinct non-zero values so that a default cannot pass for a result.

Both profile cases need the same record with different counters, so I move its construction into a fixture helper, ecrireProfil, which takes the two counters. The helper contains an ASSERT_TRUE on ecrireJoueur, and a fatal assertion inside a void helper returns only from that helper. At present the assertion stands in the test body and stops the test when the write fails. To keep that behaviour, both callers wrap the helper in ASSERT_NO_FATAL_FAILURE. The existing case passes 1 and 0, which are the values its record holds today.

The quest payment has a similar blind spot. The case for the tenth win expects slot 3 to become -1, the counter q13 to be gone and nbGold to be exactly 250 + 10. That total probably means the wallet starts empty, in which case overwriting the wallet with 250 and then adding 10 for the win would give 260 just as adding both amounts does. The same case also says nothing about the quest in slot 1, so a routine that closed too much would go unnoticed. I add a check that slot 1 still holds quest 10.

The payment case I add exchanges the two quests: slot 1 gets 12 and slot 3 gets 10. It puts q13 at 9 and starts the wallet at 40. After the win, slot 1 must be -1, slot 3 must still be 10, q13 must be gone and the wallet must hold 300. Code that overwrote the wallet would end at 260, and code that always closed slot 3 would fail on both slot checks. This exchange is legitimate, because GestionQuetes numbers its slots 1 to 3 and takes the position of the finished quest as an argument when it pays the gold.

In that case I also read dateFinQuete3 before the match and compare it afterwards. I do not assume that the date is empty beforehand, because that depends on what the daily check leaves there, and comparing the two readings avoids the question. I do not check the end date of slot 1, although it would be the natural counterpart. The new checks already show which slot is closed, and the existing case for slot 3 covers the date format.

The ninth win covers the other side of the target. Completion is checked when the counter reaches 10, but a threshold that fires one win early would not be caught by starting from 9. With q13 at 8 and nbGold at 0, the match must leave q13 at 9, keep 12 in slot 3, leave its end date alone and pay only the 10 gold of the win. If the quest closed early, the slot would read -1, the key would disappear and the wallet would hold 260. I leave nbFait out of this case, because I have not checked how the list record follows a counter that the test sets directly.

The first case expects one counted win for quest 12 and none for quest 10, but it does not check the slots. I add that slot 1 still holds 10 and slot 3 still holds 12, since a single win finishes neither quest. This is cheap, and it makes the contrast with the closing cases explicit.

I considered a lost match as well, because defaite is otherwise only ever copied. I leave it out, since how a defeat ends and is counted would first have to be checked in the match code, and it would need a helper other than gagner. I also avoid playing two matches in one test, because loading the same scene again may raise questions that have nothing to do with progress. The comment at the top of the file gains the payment and closing of a finished quest, so that it describes what the cases now cover.

@@ -1,5 +1,6 @@
 // A classic match won against the computer with the game's progress wiring: the quest hooks count, the
-// profile records the match and takes the stored counters.
+// profile records the match and takes the stored counters, and a quest that reaches its target is paid
+// and closes the slot that holds it.
 #include "app/game/progress_wiring.h"
 #include "end_positions.h"
 #include "match_fixture.h"
@@ -43,6 +44,15 @@
         ASSERT_TRUE(driver.advanceUntil([&] { return partieTerminee(); }, 30));
         driver.advance(1);
     }
+    // Writes a profile with counters of its own, which may differ from the stored ones. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a failed write also ends the test.
+    void ecrireProfil(int victoire, int defaite) {
+        online::Joueur joueur;
+        joueur.pseudo = "awa";
+        joueur.victoire = victoire;
+        joueur.defaite = defaite;
+        ASSERT_TRUE(sauvegarde.ecrireJoueur(joueur));
+    }
     // The quest id serves as the index in the list, and at() throws if the list is too short.
     int nbFait(int id) {
         return progress::QuetesDuMoteur(engine()).gestion.lireListe().at(static_cast<std::size_t>(id)).nbFait;
@@ -56,16 +66,16 @@
     // Quest 10 does not match this win, so its counter key is not even created with a zero.
     EXPECT_FALSE(settings().hasKey("q11"));
     EXPECT_EQ(nbFait(10), 0);
+    // One win finishes neither quest, so both keep their slots.
+    EXPECT_EQ(settings().getInt(keys::idQuete1), 10);
+    EXPECT_EQ(settings().getInt(keys::idQuete3), 12);
     EXPECT_FALSE(driver.files().exists("infoprofil.json"));
 }
 
 TEST_F(ProgressWiring, AWinIsCountedInTheProfileWhichThenHoldsTheStoredCounters) {
     settings().setInt(keys::nombreVictoire, 4);
     settings().setInt(keys::nombreDefaite, 2);
-    online::Joueur joueur;
-    joueur.pseudo = "awa";
-    joueur.victoire = 1;
-    ASSERT_TRUE(sauvegarde.ecrireJoueur(joueur));
+    ASSERT_NO_FATAL_FAILURE(ecrireProfil(1, 0));
     gagner();
     const auto profil = sauvegarde.ReadJoueur("infoprofil.json");
     ASSERT_TRUE(profil);
@@ -78,6 +88,19 @@
     EXPECT_EQ(profil->meilleurScore, settings().getInt(keys::meilleurScoreR));
 }
 
+TEST_F(ProgressWiring, AProfileAheadOfTheStoredCountersIsBroughtBackToThem) {
+    settings().setInt(keys::nombreVictoire, 2);
+    settings().setInt(keys::nombreDefaite, 1);
+    ASSERT_NO_FATAL_FAILURE(ecrireProfil(7, 6));
+    gagner();
+    const auto profil = sauvegarde.ReadJoueur("infoprofil.json");
+    ASSERT_TRUE(profil);
+    // The stored counters replace the profile's even when they are lower: 2 + 1 = 3, where keeping
+    // the larger value would leave at least 7.
+    EXPECT_EQ(profil->victoire, 3);
+    EXPECT_EQ(profil->defaite, 1);
+}
+
 TEST_F(ProgressWiring, TheTenthNdiriNaMoWinPaysTheQuestAndClosesTheSlot) {
     // One win short of the target of 10, so this match completes the quest. Gold starts at zero so
     // that the final balance is exactly what was paid.
@@ -88,6 +111,35 @@
     EXPECT_EQ(settings().getString(keys::dateFinQuete3), "23/12/2026");
     EXPECT_FALSE(settings().hasKey("q13"));
     EXPECT_EQ(settings().getInt(keys::nbGold), 250 + 10); // the quest and the win
+    EXPECT_EQ(settings().getInt(keys::idQuete1), 10);     // the unfinished quest keeps its slot
+}
+
+TEST_F(ProgressWiring, TheNinthNdiriNaMoWinKeepsTheSlotAndPaysOnlyTheWin) {
+    // Two wins short of the target of 10, so the quest is still running after this match.
+    settings().setInt("q13", 8);
+    settings().setInt(keys::nbGold, 0);
+    const auto dateFin = settings().getString(keys::dateFinQuete3);
+    gagner();
+    EXPECT_EQ(settings().getInt("q13"), 9);
+    EXPECT_EQ(settings().getInt(keys::idQuete3), 12);
+    EXPECT_EQ(settings().getString(keys::dateFinQuete3), dateFin);
+    EXPECT_EQ(settings().getInt(keys::nbGold), 10);
+}
+
+TEST_F(ProgressWiring, AQuestFinishedInSlotOneIsPaidOnTopOfTheGoldAlreadyOwned) {
+    // The two quests change places, and the wallet is not empty: a payment that replaced its
+    // content would lose the 40.
+    settings().setInt(keys::idQuete1, 12);
+    settings().setInt(keys::idQuete3, 10);
+    settings().setInt("q13", 9);
+    settings().setInt(keys::nbGold, 40);
+    const auto dateFin = settings().getString(keys::dateFinQuete3);
+    gagner();
+    EXPECT_EQ(settings().getInt(keys::idQuete1), -1);
+    EXPECT_EQ(settings().getInt(keys::idQuete3), 10);
+    EXPECT_EQ(settings().getString(keys::dateFinQuete3), dateFin);
+    EXPECT_FALSE(settings().hasKey("q13"));
+    EXPECT_EQ(settings().getInt(keys::nbGold), 40 + 250 + 10);
 }
 
 } // namespace
